Calling Prepare() or Play() on a MpvVideoPlayer that is not created yet, for instance because its object is still inactive, does nothing and reports nothing, so a presenter that sets things up early ends up with a blank screen. Such a request should be kept and carried out on creation, with a later Play(), Pause() or Stop() adjusting or withdrawing it. A missing URL should be reported once the player runs. On any player, a missing-URL error not yet raised should be dropped once a later request is accepted. A destroyed player should no longer count as prepared.

The player builds its MpvCore in OnCreated, and the engine runs that hook when the component first becomes part of an active hierarchy. A component added to an inactive object therefore exists, accepts SetUrl() and can be called for a long time while `_core` is still null. In that period Play() returns at its first check and Open() returns false before it looks at the URL. The caller gets no error, no event and no log line, and when the object is finally activated, OnCreated sets up audio, looping and the poll stage and loads nothing.

The gap can also appear without any inactive panel. When a subtree is activated, a presenter's own OnCreated may well run before the player's, depending on the order the world uses. A presenter that calls Play() there loses the call, and swapping the order of two components would change whether the video shows. That is a poor contract for a component whose purpose is to be driven by presenters.

What I need is small: whether an open was asked for, and whether it should run or stay on its first picture. The class already holds both facts. `_opening` says that a video is on its way, and `_startPending` says that a Play() is waiting to be announced. Without a core, these two flags can describe a kept request exactly, and they need no new state. OnCreated then reads them once the core exists and calls Load with paused set to `!_startPending`.

I considered building the core on the first request instead of waiting for OnCreated. That would make Load possible at once, but a video on an inactive object could then start decoding and play sound while nothing on screen belongs to it. The poll stage is also registered in OnCreated, so until then nobody would read the core's notes. Keeping the request and loading on creation respects the component's life cycle, so I prefer it.

Take a player on an inactive object with its source set to Url and its location set to /videos/intro.mp4. Play() is called and then the object is activated. Today Play() leaves both flags false, OnCreated loads nothing, and IsPlaying() stays false until somebody calls Play() again. With the change, Play() leaves `_opening` and `_startPending` true, OnCreated calls Load with paused false, and OnStarted follows from Poll once the picture is there and playback runs.

Pause() needs no new branch. It clears `_startPending` whether or not there is a core, and it leaves `_opening` alone. So Play() followed by Pause() before creation loads the same file with paused true and ends up prepared on its first picture, which is what the same two calls ask of a created player. Prepare() followed by Play() goes the other way: the request is already there, so Play() skips the core calls and sets the pending start.

Stop() does need a change, because it returns early without a core. It has to clear the flags first and call the core only if there is one. This also matters for SetUrl(), which calls Stop() when the location changes. A request kept for the old location is then withdrawn, and the new location waits for the next Prepare() or Play(), as the base class promises. It also means that the URL OnCreated loads is the one that was checked when the request was made.

I move the URL check ahead of anything that concerns the core, so a request without a URL is refused at the time of the call in both situations. The message "no video URL set" goes into `_errors`, and the first Poll after creation raises it. Checking later, in OnCreated, would judge the request by settings that may have changed since, and it would make an early call behave differently from a late one.

Keeping errors until creation makes an existing weakness more visible. Suppose Play() is called with no URL, then SetUrl() and Play() again before the next Poll. Today, on a created player, the second Play() loads the video while the first error is still queued, so listeners hear "no video URL set" about a video that is opening properly. Before creation that queue could sit for minutes. Once Open() accepts a request, the older refusals no longer tell the listener anything useful, so it clears `_errors`. For that sequence the listeners then get no error at all.

Clearing the member is not enough while Poll is raising errors, because Poll has already moved them into a local vector. If Prepare() and Play() were both refused, there are two messages. A listener that answers the first by setting a URL and calling Play() would still receive the second, and might tear down the video it has just opened. The notice loop below already stops when `_generation` changes, so I give the error loop the same check. If the listener opens nothing, both messages are still raised.

IsPlaying() stays false while the request is only kept, because nothing runs and there is no core to ask. The `_core` test in its return expression already gives that result, and I add a comment so that nobody takes it for an oversight. A presenter that needs to know when playback really begins should use OnStarted in any case.

A seek before creation remains dropped. SetTime() passes a position straight to the core, and the class has no member that could hold a number until then. Storing one would need a wider change to the class, and it is a separate question from losing the whole video. I write that limit down beside the check.

OnDestroyed should leave the object idle too. Today it resets the core but leaves the flags, so `_prepared` can stay true with nothing behind it. Now that a set `_opening` without a core means a kept request, leftover flags would be misleading, so I clear the three flags and the queued errors there. A player whose OnCreated never ran gets no OnDestroyed, and its request simply disappears with it.

Tests should add the player to an inactive object and cover Play(), Prepare(), Play() then Pause(), and Play() then Stop(), each followed by activation, checking which events arrive and whether the video runs. Another should call Play() twice around a SetUrl() before the next Poll and expect no error, and one should have a listener open a video from the first of two errors and expect no second. A refused request before creation should still give its error after activation. The member comment on `_opening` in the class declaration speaks of having asked mpv, which becomes slightly narrow and can be reworded separately.

@@ -3,6 +3,11 @@
  * moves it to opening, the first frame to prepared, and Stop or a failure back to idle. Poll reads
  * the core's notes, moves the state on and raises the events. A start is only a request until Poll
  * finds the picture ready and playback running.
+ *
+ * The core exists from OnCreated to OnDestroyed, but presenters may call the player earlier, while
+ * its object is still inactive. Opening without a core is such a kept request: OnCreated loads the
+ * URL for it, unpaused if a start is pending. Play, Pause and Stop change or withdraw the request
+ * until then.
  */
 #include "platform/media/MpvVideoPlayer.h"
 
@@ -23,6 +28,11 @@
     ApplyAudio();
     ApplyLooping();
     _stageId = GetWorld().AddStage(engine::FrameStage::Poll, [this] { Poll(); });
+    // Carries out a Prepare or Play from before the core existed. The URL is still the one that
+    // Open checked, because SetUrl stops the player and so withdraws the request. Without a
+    // pending start it was a Prepare, or a Play that was paused again.
+    if (_core && _opening)
+        _core->Load(Url(), !_startPending);
 }
 
 void MpvVideoPlayer::OnDestroyed() {
@@ -30,22 +40,31 @@
         GetWorld().RemoveStage(_stageId);
     _stageId = 0;
     _core.reset();
+    // Back to idle: without a core, a set flag would read as a request waiting for OnCreated.
+    _opening = false;
+    _prepared = false;
+    _startPending = false;
+    _errors.clear();
 }
 
-// Returns false without a core or a usable URL, which leaves the state as it was. The URL error is
-// queued for Poll, so listeners are not called from inside Prepare or Play.
+// Returns false without a usable URL, which leaves the state as it was. The URL error is queued for
+// Poll, so listeners are not called from inside Prepare or Play; before creation it waits for the
+// first Poll. Without a core an accepted request is only noted, and OnCreated loads the URL. The
+// caller's `paused` is not kept for that: OnCreated goes by the pending start.
 bool MpvVideoPlayer::Open(bool paused) {
-    if (!_core)
-        return false;
     if (Source() != VideoSource::Url || Url().empty()) {
         _errors.push_back("no video URL set");
         return false;
     }
-    // Notes already taken from the core for the previous video stop counting from here.
+    // This request replaces the refused ones before it, so their errors are no longer news.
+    _errors.clear();
+    // Notes already taken from the core for the previous video stop counting from here, and so do
+    // errors that Poll is raising right now.
     ++_generation;
     _opening = true;
     _prepared = false;
-    _core->Load(Url(), paused);
+    if (_core)
+        _core->Load(Url(), paused);
     return true;
 }
 
@@ -55,14 +74,13 @@
 }
 
 void MpvVideoPlayer::Play() {
-    if (!_core)
-        return;
     // An idle player opens unpaused. One that is opening or prepared is only unpaused, so Play
-    // after Prepare does not load the URL twice.
+    // after Prepare does not load the URL twice. Without a core there is nothing to unpause yet:
+    // the pending start set below makes OnCreated load the URL unpaused.
     if (!_opening && !_prepared) {
         if (!Open(false))
             return;
-    } else {
+    } else if (_core) {
         if (_core->IsAtEnd() && !IsLooping())
             _core->Seek(0);
         _core->SetPaused(false);
@@ -74,21 +92,25 @@
     if (_core && (_opening || _prepared))
         _core->SetPaused(true);
     // Withdraws a start not yet announced, so OnStarted does not follow a Play that was paused
-    // first.
+    // first. Before creation this turns a kept Play into a Prepare: the video still opens, paused
+    // on its first picture.
     _startPending = false;
 }
 
 void MpvVideoPlayer::Stop() {
-    if (!_core || (!_opening && !_prepared))
+    if (!_opening && !_prepared)
         return;
     ++_generation;
     _opening = false;
     _prepared = false;
     _startPending = false;
-    _core->Stop();
+    // Without a core there was only a kept request, and clearing the flags has withdrawn it.
+    if (_core)
+        _core->Stop();
 }
 
 bool MpvVideoPlayer::IsPlaying() const {
+    // A Play kept for OnCreated does not count: nothing runs before there is a core.
     return _core && (_opening || _prepared) && !_core->IsPaused() && !_core->IsAtEnd();
 }
 
@@ -98,6 +120,8 @@
 }
 
 void MpvVideoPlayer::SetTime(double seconds) {
+    // The core holds the target of a seek, so one made before creation is dropped, even when a
+    // request to open is being kept.
     if (_core && (_opening || _prepared))
         _core->Seek(seconds);
 }
@@ -129,8 +153,13 @@
     auto errors = std::move(_errors);
     _errors.clear();
     auto notices = _core->Poll();
-    for (auto& message : errors)
+    for (auto& message : errors) {
+        // A listener may answer an error by setting a URL and calling Play. The errors left over
+        // are about requests from before that, and would look like a failure of the new video.
+        if (_generation != generation)
+            break;
         OnErrorReceived.Invoke(*this, message);
+    }
     for (auto& notice : notices) {
         if (_generation != generation)
             break;
